The kill tests in TestCardBOKill share one store folder for the whole run. When a case fails half-way, it leaves its mess to the cases after it: a trigger named refuse, a write lock held by the "lock" connection, pending records, or a client process that is still running. One real failure can then make later cases fail for no reason of their own. Each case should start on a store of its own, and whatever it started or locked should be gone when it ends, passed or failed. Today's checks all stay as strict as they are.

The test class holds one TempFolder as a plain member, so the folder lives as long as the test object. Every client process gets that folder's path in VT_DRAIN_FOLDER, and every helper opens terminal.db inside it. All cases, and all data rows of endedDuringAStoreRefusal, therefore work on the same file. That is harmless while everything passes, because a passing row mends what it broke.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the test function at once, so nothing written further down runs. In endedDuringAStoreRefusal the repair of the store sits in the mendStore lambda, which is only a function that later code has to call. If a check fails between the refusal being set up and that call, the store stays broken on disk.

Take a row with locked false that fails right after its CREATE TRIGGER. The trigger refuse stays in terminal.db. The next row with locked false issues the same CREATE TRIGGER on the same file, SQLite rejects it because the name exists, execute returns false, and the QVERIFY around it fails. One fault is reported twice, and the second report says nothing about the client. With a new folder for each case, that second statement meets a store without the trigger and succeeds.

Now take a row with locked true that fails after BEGIN IMMEDIATE. The local QSqlDatabase goes out of scope, but Qt's connection registry still holds the connection called "lock", because removeDatabase("lock") is only reached through mendStore. The write transaction stays open. The next row starts its child before it sets up any lock, so that child meets a store it cannot write to.

The two QFile::remove calls at the top of endedDuringAStoreRefusal show that the shared folder is already a known nuisance: they clear the refusing marker and the .closing file of the row before. They do not cover the trigger, the lock or the rows in Transactions. The last of these matters too. CardBO::pendingCount counts stored pending records together with held ones, so a child that waits for an exact count is probably thrown off by records left over from another row.

I could extend that list of removals, or drop the trigger and delete the rows in a clean-up step. I prefer not to, because such a list has to name every kind of leftover and grows with each new case. A new folder per case covers whatever ends up on disk, including what I have not thought of. So folder becomes a std::unique_ptr<TempFolder>, which init() fills before each case and each data row, since QtTest calls init() per row. The removals at the top then have nothing left to do, and I drop them.

A new folder does not deal with processes. startChild creates its QProcess with the test object as parent, so after a failed check the client keeps running until the test object is destroyed. Meanwhile it can go on sending to the simulator that all cases share. A cleanup() slot is the right place to end it, since QtTest runs it after a failed function as well as after a passed one.

Because the processes are already parented to the test object, cleanup() can find them with findChildren<QProcess *>() and needs no list of its own. It kills and waits for any that are still running, then deletes each one. A child that has already ended skips the kill and is only deleted. The folder is reset last, so that no client is still writing into a directory that is being removed. The startChild signature and the raw pointers in the cases stay as they are.

The lock needs a different answer, because it is a connection inside the test process. I want it tied to a scope, so that an early return gives it back. A small class, StoreConnection, opens the file under a connection name in its constructor, then closes and removes the connection in its destructor. Closing a SQLite connection rolls back its open transaction, so the write lock goes even when ROLLBACK was never executed. For the failing locked row above, the lock is released as the function returns, before cleanup() runs.

mendStore still executes ROLLBACK explicitly and returns whether it worked, because the cases check that result. It then resets the pointer where it used to close and unregister by hand. The check that the connection opened stays as a check of its own, so a file that cannot be opened is not confused with a BEGIN IMMEDIATE that fails.

Once that class exists, the four helpers that open the store by hand should use it too. storedRows, rowsWithStatus, execute and stored each repeat the addDatabase and removeDatabase sequence, two of them with an extra block just to make the query die before the connection is removed. With the connection declared before the query, the reverse order of destruction gives the same guarantee. Qt warns when a connection is removed while a query still uses it, so that order matters in each helper.

The results of the helpers must not shift. storedRows and rowsWithStatus return -1 today when the file does not open or the query fails. A query on a closed connection fails in exec(), so the conditional expression still yields -1. In stored, openLeft is untouched when the store does not open, and the caller at the end of the refusal case sets it to true beforehand. I keep an explicit isOpen() test there, because otherwise a failed open would report that no open record is left.

The connection names "check", "other" and "lock" stay separate. execute may run while other connections exist, and two live objects under one name would make Qt replace the first connection. Each helper uses its connection only within its own body, so reusing "check" in three of them is safe.

What has to be pinned down is already in the cases, so I add no new expectation about the client. The one new check is that the temporary folder in init() is valid, which stops a case before it reports something misleading. What I rely on is that the refusal child works on a store it creates itself. It should, since the drain case already begins on an empty folder and either case can be run alone from the command line. To see the isolation at work by hand, one can make a locked row fail on purpose after BEGIN IMMEDIATE and look at whether the rows after it still pass.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,13 +168,45 @@
     return code;
 }
 
+// A connection of the test's own to the store. It is closed and removed with
+// the object, which also gives back a lock it still holds: a check that fails
+// half-way leaves none behind. Queries on it must end before it does.
+class StoreConnection
+{
+public:
+    StoreConnection(const QString &file, const QString &name)
+        : mName(name)
+        , mDb(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        mDb.setDatabaseName(file);
+        mDb.open();
+    }
+
+    ~StoreConnection()
+    {
+        mDb.close();
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+
+    bool isOpen() const { return mDb.isOpen(); }
+    QSqlQuery query() const { return QSqlQuery(mDb); }
+    bool exec(const QString &sql) const { return isOpen() && query().exec(sql); }
+
+private:
+    Q_DISABLE_COPY(StoreConnection)
+
+    QString mName;
+    QSqlDatabase mDb;
+};
+
 } // namespace
 
 class TestCardBOKill : public QObject
 {
     Q_OBJECT
 
-    TempFolder folder;
+    std::unique_ptr<TempFolder> folder; // of the running case, made by init()
     TlsFixture tls;
     BackOfficeSimulator sim;
 
@@ -182,7 +215,7 @@
         auto *child = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VT_DRAIN_CHILD", "1");
-        env.insert("VT_DRAIN_FOLDER", folder.path());
+        env.insert("VT_DRAIN_FOLDER", folder->path());
         env.insert("VT_DRAIN_QUEUE", QString::number(queue));
         env.insert("VT_DRAIN_URL", sim.url().toString());
         env.insert("VT_DRAIN_CA", tls.caCertPath());
@@ -195,36 +228,24 @@
         return child;
     }
 
+    QString storeFile() const { return folder->filePath("terminal.db"); }
+
+    // -1 when the store could not be read.
     int storedRows() const
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(folder.filePath("terminal.db"));
-        int count = -1;
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT COUNT(*) FROM Transactions") && q.next())
-                count = q.value(0).toInt();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
-        return count;
-    }
-
+        const StoreConnection store(storeFile(), "check");
+        QSqlQuery q = store.query();
+        return q.exec("SELECT COUNT(*) FROM Transactions") && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // -1 when the store could not be read.
     int rowsWithStatus(const QString &status) const
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(folder.filePath("terminal.db"));
-        int count = -1;
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare("SELECT COUNT(*) FROM Transactions WHERE sendStatus = ?");
-            q.addBindValue(status);
-            if (q.exec() && q.next())
-                count = q.value(0).toInt();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
-        return count;
+        const StoreConnection store(storeFile(), "check");
+        QSqlQuery q = store.query();
+        q.prepare("SELECT COUNT(*) FROM Transactions WHERE sendStatus = ?");
+        q.addBindValue(status);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
     QProcess *startRefusalChild(const QString &phase, const QString &uuid, const QString &type)
@@ -235,7 +256,7 @@
         env.insert("VT_REFUSAL_PHASE", phase);
         env.insert("VT_REFUSAL_UUID", uuid);
         env.insert("VT_REFUSAL_TYPE", type);
-        env.insert("VT_DRAIN_FOLDER", folder.path());
+        env.insert("VT_DRAIN_FOLDER", folder->path());
         env.insert("VT_DRAIN_URL", sim.url().toString());
         env.insert("VT_DRAIN_CA", tls.caCertPath());
         env.insert("VT_DRAIN_CERT", tls.clientCertPath());
@@ -260,35 +281,25 @@
 
     bool execute(const QString &sql) const
     {
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(folder.filePath("terminal.db"));
-            ok = db.open() && QSqlQuery(db).exec(sql);
-        }
-        QSqlDatabase::removeDatabase("other");
-        return ok;
-    }
-
-    // The store's rows under the uuid ("type status"), and whether an open record is left.
+        return StoreConnection(storeFile(), "other").exec(sql);
+    }
+
+    // The store's rows under the uuid ("type status"), and whether an open
+    // record is left (openLeft stays as it was when the store does not open).
     QStringList stored(const QString &uuid, bool *openLeft) const
     {
         QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(folder.filePath("terminal.db"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare("SELECT type, sendStatus FROM Transactions WHERE uuid = ?");
-                q.addBindValue(uuid);
-                q.exec();
-                while (q.next())
-                    rows << q.value(0).toString() + " " + q.value(1).toString();
-                *openLeft = q.exec("SELECT COUNT(*) FROM Parameters WHERE key = 'openPassage'") && q.next()
-                            && q.value(0).toInt() > 0;
-            }
-        }
-        QSqlDatabase::removeDatabase("check");
+        const StoreConnection store(storeFile(), "check");
+        if (!store.isOpen())
+            return rows;
+        QSqlQuery q = store.query();
+        q.prepare("SELECT type, sendStatus FROM Transactions WHERE uuid = ?");
+        q.addBindValue(uuid);
+        q.exec();
+        while (q.next())
+            rows << q.value(0).toString() + " " + q.value(1).toString();
+        *openLeft = q.exec("SELECT COUNT(*) FROM Parameters WHERE key = 'openPassage'") && q.next()
+                    && q.value(0).toInt() > 0;
         return rows;
     }
 
@@ -299,6 +310,29 @@
         sim.setTls(tls.serverConfiguration(true));
         sim.setApiKey("kill-key");
         QVERIFY(sim.listen());
+    }
+
+    // Each case (each row of data too) has a store of its own: what a failed
+    // one leaves there, a trigger or pending records, does not reach the next.
+    void init()
+    {
+        folder = std::make_unique<TempFolder>();
+        QVERIFY(folder->isValid());
+    }
+
+    // Runs after a failed case too: its clients end before their folder goes,
+    // and none goes on sending to the back-office that the cases share.
+    void cleanup()
+    {
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished(10000);
+            }
+            delete child;
+        }
+        folder.reset();
     }
 
     void killedMidDrainAndRestarted()
@@ -374,9 +408,7 @@
         QFETCH(int, signal);
         QFETCH(QString, mend);
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString kept = folder.filePath("terminal.db.closing");
-        QFile::remove(folder.filePath("refusing"));
-        QFile::remove(kept);
+        const QString kept = folder->filePath("terminal.db.closing");
 
         QProcess *child = startRefusalChild("passage", uuid, type);
         QVERIFY(child->waitForStarted(10000));
@@ -384,25 +416,22 @@
         // The store refuses the records (a statement of another process
         // fails them, or another connection holds its write lock), and takes
         // them again once mended.
-        QSqlDatabase lock;
+        std::unique_ptr<StoreConnection> lock;
         if (locked) {
-            lock = QSqlDatabase::addDatabase("QSQLITE", "lock");
-            lock.setDatabaseName(folder.filePath("terminal.db"));
-            QVERIFY(lock.open());
-            QVERIFY(QSqlQuery(lock).exec("BEGIN IMMEDIATE"));
+            lock = std::make_unique<StoreConnection>(storeFile(), "lock");
+            QVERIFY(lock->isOpen());
+            QVERIFY(lock->exec("BEGIN IMMEDIATE"));
         } else {
             QVERIFY(execute("CREATE TRIGGER refuse BEFORE INSERT ON Transactions BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
         const auto mendStore = [&] {
             if (!locked)
                 return execute("DROP TRIGGER refuse");
-            const bool ok = QSqlQuery(lock).exec("ROLLBACK");
-            lock.close();
-            lock = QSqlDatabase();
-            QSqlDatabase::removeDatabase("lock");
+            const bool ok = lock->exec("ROLLBACK");
+            lock.reset();
             return ok;
         };
-        QVERIFY(QFile(folder.filePath("refusing")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(folder->filePath("refusing")).open(QIODevice::WriteOnly));
         QVERIFY(waitLine(child, "HELD"));
         // The passage's own record and the boxed card's, which has no open
         // record, kept beside the store for this user only, and not sent
